The TG50 keyboard tests mostly press a few hand-picked keys and then look at a single column. A key wired to the wrong row, or one that pulls a second column low, could pass unnoticed. Please cover the whole 8 x 8 matrix: each mapped key has to pull its own column low and no other. Also check that a row-by-row scan, as a guest makes it, finds exactly the held keys, including after a byte reset. Cover two rows that agree on one column, the interrupt on key release, and two key edges acknowledged separately.

The rig builds a map of 64 key positions, all with a code except the last, which is empty. The keyboard checks near the places I want to change ask about one column at a time. After key code 0 is pressed, the check is `column(7)`. After the byte reset it is `column(3)`. Each of these is a correct question, but a narrow one, because it says nothing about the other seven columns at that moment.

The narrowness comes from the helper. `column(col)` shifts the port 2 `STATE` value right by `8 + col` and keeps one bit. Suppose the key at row 1, column 3 is held, row 1 is low, and the port reads 0xF7FD. Then `column(3)` is false, as it should be. If a fault also pulled column 6 low, the port would read 0xB7FD, and `column(3)` would still be false. The test would pass on a broken matrix.

So the first thing I need is a view of all the columns at once. A helper that inverts `STATE`, shifts it right by 8 and masks it with 0xFF gives one bit per low column. For 0xF7FD it gives 0x08, and for 0xB7FD it gives 0x48. Comparing that value for equality with `1u << col` checks the pressed key's column and the seven others in one expectation. I keep `column`, since the present checks read well with it.

With that view, covering the matrix is a loop over the positions. For each mapped key I drive its own row low and the other seven high, press the key, compare the low columns, release the key and expect none to be low. The drive pattern matters: if the key were joined to any other row, that row would be high and the column would stay high. One pattern therefore proves both the row and the column, and I need no second pass with the levels swapped.

The loop has to skip the empty position, and the constructor currently spells that position as a bare 63, next to bare 64s and 8s. If the test repeated the number, the map and the loop could drift apart. I name the row count, the column count and the empty position beside `KP`, and use them in both places. The map itself does not change: position 63 still holds 0, and every other position still holds `keyAt` of its row and column.

A guest does not know which key is down, so it scans. It makes one row an output, drives it low, reads the columns and moves to the next row. The rows that are not selected stay inputs. A rig method that does this and returns a 64-bit mask, row-major like the key map, lets a test state the complete set of held keys in one comparison.

I considered scanning with `driveRows` instead, with the selected row low and all the others high. That works for a single key, but it goes wrong when two held keys share a column. The selected row pulls the column low while the other key ties it to a high row, and the chip resolves such a conflict as high. Both keys would then disappear from the scan. Leaving the unselected rows as inputs avoids the conflict, because a row that is not driven connects nothing.

Within the scan I write `DIRECTION` first and `LATCH_CLR` second, both with the bit of the selected row. After those two writes the row is an output at low level, whatever an earlier test step left in the latch. I do not touch the other latches, since their rows are inputs at that point. The scan ends by writing 0 to `DIRECTION`, so it leaves every row as an input, and its comment says so, because a caller that reads a column afterwards has to drive the rows again.

The choice of keys for the scan test needs some care. I want two keys in one row, here (2, 4) and (2, 6), and two keys in one column, here (5, 1) and (7, 1), plus the corner at (0, 0). I avoid three keys on the corners of a rectangle. On a real matrix without diodes such a set can show a fourth, ghost key, and I do not want the test to take a position on that. The test also scans before any press, after releasing one key of the shared row, and after releasing one key of the shared column.

The existing test of key code 0 gains the same strength. By its end the keys at (2, 4) and (0, 5) are still held, so a scan must return bits 20 and 5, which is 0x100020. Today the last line only establishes that column 7 is high. With the scan, a wrong match of code 0 on any position would show up as an extra bit, and not just one on row 7, column 7.

Two keys on one column deserve a second case beside the conflicting one. When both rows are low there is nothing to resolve, so the column must be low and the conflict message must not appear. Releasing the first key must leave the column low, because the second still holds it, and only the second release lets it go high. This guards against a model that simply sets the column high whenever some key on it is released.

On the interrupt side, the lines before the reset test acknowledge a press by writing 0x0800 to `EDGES` while the key is held. The release is the opposite edge. With only `DETECT_RISE` set for column 3, the press must leave `EDGES` at 0, and the release must record 0x0800 and pull the interrupt pin low until it is written back. A guest that waits for key-up probably depends on exactly this.

Acknowledging is per bit, so I also press two keys in row 1, at columns 3 and 6, with falling edges detected and enabled for both. `EDGES` must then read 0x4800. Writing back 0x0800 must leave 0x4000 and keep the request active, and writing back 0x4000 must end it. If a write cleared the whole register, the second key would be lost without a trace, and a test with a single key cannot tell the difference.

For the byte reset, the present lines confirm that `DIRECTION` reads 0 and then drive the rows again to look at column 3. I put a scan before that step and expect only bit 11, the key at row 1, column 3. It shows that the reset neither drops the held key nor invents another one. The later `driveRows` call sets direction and latches for all eight rows itself, so the existing check after it keeps its meaning. All of this goes through the bus accesses and key calls that the rig already uses, so no chip code has to change.

@@ -17,6 +17,14 @@
 constexpr uint32_t STATE = 0x00, DIRECTION = 0x20, LATCH_SET = 0x40, LATCH_CLR = 0x60, DETECT_FALL = 0x80,
                    DETECT_RISE = 0xA0, EDGES = 0xC0, IRQ_EN = 0x120;
 constexpr unsigned KP = 2;
+constexpr unsigned ROWS = 8, COLS = 8;
+constexpr unsigned EMPTY = 63;  // the one matrix position without a key: row 7, column 7
+
+// The bit of a matrix position in the result of UcRig::scan, row-major like the key map.
+constexpr uint64_t keyBit(unsigned row, unsigned col)
+{
+    return uint64_t(1) << (COLS * row + col);
+}
 
 // Codes start at 0x100, so none is 0, the value that marks an empty position; row 1, column 3
 // gives 0x10B.
@@ -29,9 +37,9 @@
     TG50uc* uc;
     UcRig() : ChipRig(0)
     {
-        std::array<uint32_t, 64> map{};
-        for (unsigned i = 0; i < 64; i++)
-            map[i] = i == 63 ? 0 : keyAt(i / 8, i % 8);  // the last position is empty
+        std::array<uint32_t, ROWS * COLS> map{};
+        for (unsigned i = 0; i < ROWS * COLS; i++)
+            map[i] = i == EMPTY ? 0 : keyAt(i / COLS, i % COLS);
         uc = tg50ucInit(soc->mem, soc->gpio, IRQ_PIN, map.data());
     }
     // Each group holds one 32-bit register per port, so port 1 of DETECT_RISE is at 0xA0 + 4 =
@@ -51,6 +59,22 @@
     // Columns are bits 8 to 15 of the port, so column 3 is bit 11, the 0x0800 used in the edge
     // masks.
     bool column(unsigned col) { return rd(STATE, KP) >> (8 + col) & 1; }
+    // All the columns that read low, column 0 in bit 0.
+    uint32_t lowColumns() { return ~rd(STATE, KP) >> 8 & 0xFF; }
+    // The held keys as a guest finds them, a mask of keyBit values: one row at a time is driven low
+    // while the others are inputs, so two keys on one column do not conflict. Leaves every row an
+    // input.
+    uint64_t scan()
+    {
+        uint64_t found = 0;
+        for (unsigned row = 0; row < ROWS; row++) {
+            wr(DIRECTION, KP, 1u << row);
+            wr(LATCH_CLR, KP, 1u << row);
+            found |= uint64_t(lowColumns()) << (COLS * row);
+        }
+        wr(DIRECTION, KP, 0);
+        return found;
+    }
     bool irqActive() { return !pin(IRQ_PIN); }
 };
 
@@ -143,6 +167,55 @@
     // Position 63 is row 7, column 7, and row 7 is driven low here, so a match on code 0 would
     // pull this column low.
     EXPECT_TRUE(r.column(7));
+    // Only the two keys pressed above and not released are found.
+    EXPECT_EQ(r.scan(), keyBit(2, 4) | keyBit(0, 5));
+}
+
+TEST(TG50uc, EveryKeyPullsOnlyItsOwnColumnLow)
+{
+    UcRig r;
+    for (unsigned pos = 0; pos < ROWS * COLS; pos++) {
+        if (pos == EMPTY)
+            continue;
+        const unsigned row = pos / COLS, col = pos % COLS;
+        // Only the key's own row is low, so a key joined to another row would leave its column high.
+        r.driveRows(uint8_t(~(1u << row)));
+        r.key(row, col, true);
+        EXPECT_EQ(r.lowColumns(), 1u << col) << "row " << row << ", column " << col;
+        r.key(row, col, false);
+        EXPECT_EQ(r.lowColumns(), 0u) << "row " << row << ", column " << col << " released";
+    }
+}
+
+TEST(TG50uc, ScanFindsExactlyTheHeldKeys)
+{
+    UcRig r;
+    EXPECT_EQ(r.scan(), 0u);
+    // Two keys share row 2 and two share column 1; no three are corners of a rectangle.
+    r.key(0, 0, true);
+    r.key(2, 4, true);
+    r.key(2, 6, true);
+    r.key(5, 1, true);
+    r.key(7, 1, true);
+    EXPECT_EQ(r.scan(), keyBit(0, 0) | keyBit(2, 4) | keyBit(2, 6) | keyBit(5, 1) | keyBit(7, 1));
+    r.key(2, 4, false);
+    EXPECT_EQ(r.scan(), keyBit(0, 0) | keyBit(2, 6) | keyBit(5, 1) | keyBit(7, 1));
+    r.key(5, 1, false);
+    EXPECT_EQ(r.scan(), keyBit(0, 0) | keyBit(2, 6) | keyBit(7, 1));
+}
+
+TEST(TG50uc, AgreeingRowsHoldTheColumnLow)
+{
+    UcRig r;
+    r.driveRows(0x00);
+    r.key(0, 3, true);
+    const std::string err = stderrOf([&] { r.key(1, 3, true); });
+    EXPECT_EQ(err.find("conflicting"), std::string::npos);
+    EXPECT_FALSE(r.column(3));
+    r.key(0, 3, false);
+    EXPECT_FALSE(r.column(3)) << "the key on row 1 is still held";
+    r.key(1, 3, false);
+    EXPECT_TRUE(r.column(3));
 }
 
 TEST(TG50uc, ConflictingRowsReadHigh)
@@ -166,6 +239,38 @@
     EXPECT_TRUE(r.irqActive());
     // The key is still held, so the request follows the recorded edge and not the column's level.
     r.wr(EDGES, KP, 0x0800);
+    EXPECT_FALSE(r.irqActive());
+}
+
+TEST(TG50uc, KeyReleaseInterruptsOnTheRisingEdge)
+{
+    UcRig r;
+    r.driveRows(0xFD);
+    r.wr(DETECT_RISE, KP, 0x0800);
+    r.wr(IRQ_EN, KP, 0x0800);
+    r.key(1, 3, true);  // a falling edge, not detected
+    EXPECT_EQ(r.rd(EDGES, KP), 0u);
+    EXPECT_FALSE(r.irqActive());
+    r.key(1, 3, false);
+    EXPECT_EQ(r.rd(EDGES, KP), 0x0800u);
+    EXPECT_TRUE(r.irqActive());
+    r.wr(EDGES, KP, 0x0800);
+    EXPECT_FALSE(r.irqActive());
+}
+
+TEST(TG50uc, KeyEdgesAreAcknowledgedSeparately)
+{
+    UcRig r;
+    r.driveRows(0xFD);
+    r.wr(DETECT_FALL, KP, 0x4800);
+    r.wr(IRQ_EN, KP, 0x4800);
+    r.key(1, 3, true);
+    r.key(1, 6, true);
+    EXPECT_EQ(r.rd(EDGES, KP), 0x4800u);
+    r.wr(EDGES, KP, 0x0800);
+    EXPECT_EQ(r.rd(EDGES, KP), 0x4000u);
+    EXPECT_TRUE(r.irqActive()) << "column 6 is not acknowledged yet";
+    r.wr(EDGES, KP, 0x4000);
     EXPECT_FALSE(r.irqActive());
 }
 
@@ -181,6 +286,7 @@
     EXPECT_EQ(r.rd(DIRECTION, KP), 0u);
     EXPECT_EQ(r.rd(DETECT_FALL, 0), 0u);
     EXPECT_EQ(r.rd(STATE, 0), 0xE010u) << "input levels kept";
+    EXPECT_EQ(r.scan(), keyBit(1, 3)) << "the held key and no other";
     // The reset turned the rows back into inputs, so they must be driven again before the held key
     // shows.
     r.driveRows(0xFD);
